The OrderByText tests do not check that equal texts follow the `before` argument. They only pass an ascending index comparison, so an implementation that ignored `before` and broke ties by item index would pass. Make the tests fail in that case, for the small tables, the generated names and the texts sharing a megabyte prefix. Also cover repeated texts that end before, at and after an eight-byte step, because ties there are settled at different reading depths. The existing checks on ascending order must remain.

OrderByText takes a third argument, `before`, which decides the order of items whose texts are equal. The tests reach it through `Got`, which always passes `std::less<uint32_t>()`. They compare the result with `Expected`, which fills `order` with ascending indices and runs a `std::stable_sort` on the texts. Both sides therefore leave equal texts in ascending index order, and nothing separates "ties follow `before`" from "ties follow the item index".

That matters because the sort inside OrderByText keeps the item index beside each key. Replacing the call to `before` with a direct comparison of those indices would be an easy slip, and these tests would accept it. A caller whose order for equal texts is not the index order would then get a wrong result while the tests still passed.

The first table with repeats shows the gap. It holds "abcdefgh" at indices 0, 4 and 6. Today `Got` and `Expected` both give 3, 8, 2, 0, 4, 6, 1, 5, 7, and an implementation that ignored `before` would give the same. With `std::greater<uint32_t>()` the right answer is 3, 8, 2, 6, 4, 0, 1, 5, 7. Only the three equal texts change places, so an implementation that ignores `before` differs from the expectation at two positions.

I make the comparison a parameter of both helpers. `Expected` first sorts the indices by `before` and then applies the same stable sort by text, so the stable sort carries the requested order into each run of equal texts. I prefer this to a single comparator that falls back to `before` on a tie, because such a comparator would have much the same shape as the code under test. It also leaves the ascending case as it is: sorting indices that already ascend with `std::less` changes nothing. A small `ExpectOrder` helper checks both directions, so the tables and the generated names go through both without repeated lines. Descending order is enough here, since it contradicts index order for any pair of equal texts; a shuffled ranking would add setup and catch little more.

The length of the repeated text matters as well. The texts are read eight bytes at a time, and a text with more than eight bytes left is not settled at that depth, so a tie between longer texts is decided only on a later pass. The existing table repeats an eight-byte text, and the long-prefix table repeats `shared + "field_1_value"`, but no table repeats texts on both sides of a step. I add one with the empty text and texts of 7, 8, 9, 16 and 17 bytes, each given twice. These lengths cover ties settled in the first read, ties just past it, and ties at and just past the second step.

The megabyte test compares with a literal order, so it needs its own expectations. A second `prefix + "a"` at index 3 gives it a tie that is settled only after the whole prefix has been read. The result is 2, 1, 3, 0 for ascending ties and 2, 3, 1, 0 for descending ones. The relative order of the three texts it already had is still pinned. This sorts the megabyte texts twice instead of once, which should remain cheap for four strings.

Two comments need attention: the one at the top speaks of a plain stable sort, and the one on the first table says that equal texts are kept in order, which is no longer true in the descending check. I also include `<functional>`, which declares both `std::less` and `std::greater`. OrderByText already passes equal items to `before`, so I expect the new checks to hold without any change to it.

@@ -1,9 +1,10 @@
-// OrderByText must give exactly the order of a stable sort by std::string_view comparison, whatever
-// prefixes the texts share and however long they are.
+// OrderByText must give exactly the order of a stable sort by std::string_view comparison of items that
+// already stand in the order of `before`, whatever prefixes the texts share and however long they are.
 #include "text_order.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -12,16 +13,26 @@
 namespace brix {
 namespace {
 
-std::vector<uint32_t> Expected(const std::vector<std::string>& texts) {
+template <class Before>
+std::vector<uint32_t> Expected(const std::vector<std::string>& texts, Before before) {
   std::vector<uint32_t> order(texts.size());
   std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), before);
   std::stable_sort(order.begin(), order.end(),
                    [&](uint32_t a, uint32_t b) { return std::string_view(texts[a]) < std::string_view(texts[b]); });
   return order;
 }
 
-std::vector<uint32_t> Got(const std::vector<std::string>& texts) {
-  return OrderByText(texts.size(), [&](uint32_t i) { return std::string_view(texts[i]); }, std::less<uint32_t>());
+template <class Before>
+std::vector<uint32_t> Got(const std::vector<std::string>& texts, Before before) {
+  return OrderByText(texts.size(), [&](uint32_t i) { return std::string_view(texts[i]); }, before);
+}
+
+// Checks equal texts in both directions: ascending order alone would also come from a sort that
+// ignored `before` and compared the item indices.
+void ExpectOrder(const std::vector<std::string>& texts) {
+  EXPECT_EQ(Got(texts, std::less<uint32_t>()), Expected(texts, std::less<uint32_t>()));
+  EXPECT_EQ(Got(texts, std::greater<uint32_t>()), Expected(texts, std::greater<uint32_t>()));
 }
 
 TEST(OrderByText, SameAsAStableSortOfTheTexts) {
@@ -29,15 +40,18 @@
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"only"},
-      // prefixes of one another, at and around the eight-byte steps, and equal texts kept in order
+      // prefixes of one another, at and around the eight-byte steps, and equal texts
       {"abcdefgh", "abcdefghi", "abcdefg", "", "abcdefgh", "abcdefghij", "abcdefgh", "b", "a"},
+      // equal texts that end before, at and after the first and the second eight-byte step
+      {"abcdefghijklmnopq", "abcdefgh", "", "abcdefghijklmnop", "abcdefghi", "abcdefg",
+       "abcdefghijklmnopq", "abcdefgh", "", "abcdefghijklmnop", "abcdefghi", "abcdefg"},
       // zero bytes and bytes above 0x7f order as unsigned bytes
       {std::string("ab\0", 3), "ab", std::string("ab\0\0", 4), "ab\x80", "ab\x7f", "\xff", "abc"},
       // long common prefixes with the difference early, late and at the very end
       {shared + "field_10_value", shared + "field_1_value", shared + "field_2_value", shared, shared + "field_1_value",
        shared + "field_1_valuf", "q" + shared},
   };
-  for (const auto& texts : cases) EXPECT_EQ(Got(texts), Expected(texts));
+  for (const auto& texts : cases) ExpectOrder(texts);
 
   // Many names in the shape of a firmware header's, with repeats.
   std::mt19937 random(7);
@@ -46,14 +60,16 @@
     names.push_back("srv_module" + std::to_string(random() % 17) + "_record_" + std::to_string(random() % 300) +
                     (random() % 2 ? "_context_info_struct" : "_struct"));
   }
-  EXPECT_EQ(Got(names), Expected(names));
+  ExpectOrder(names);
 }
 
 // Two texts that agree on a megabyte are told apart by reading on, not by nesting a call per step.
 TEST(OrderByText, TextsSharingAVeryLongPrefix) {
   const std::string prefix(size_t{1} << 20, 'x');
-  const std::vector<std::string> texts = {prefix + "b", prefix + "a", prefix};
-  EXPECT_EQ(Got(texts), (std::vector<uint32_t>{2, 1, 0}));
+  // The equal pair is only known to be equal at the very end, and must still follow `before`.
+  const std::vector<std::string> texts = {prefix + "b", prefix + "a", prefix, prefix + "a"};
+  EXPECT_EQ(Got(texts, std::less<uint32_t>()), (std::vector<uint32_t>{2, 1, 3, 0}));
+  EXPECT_EQ(Got(texts, std::greater<uint32_t>()), (std::vector<uint32_t>{2, 3, 1, 0}));
 }
 
 }  // namespace
